The tests that set velocities on parked limbs use only slow ones, so none reaches the physics step's limit of 2 m and 90 degrees. A parked limb is moved outside Box2D, so it could overshoot that limit unnoticed. Cover limbs driven past the limit, and check that their movement and remaining velocity match those of limbs left in Box2D's step.

The setter table for parked limbs has a velocity case of 5 m/s, which moves the limb 0.1 m in one step, and a turn case of -45 degrees per second, which turns it 0.9 degrees. Both are far below the limit that physics.h documents, where a step carries a body at most 2 m and 90 degrees. Box2D enforces that limit itself for bodies in its step. For a parked body, MoveParked repeats the arithmetic by hand, and these two cases never reach its capping branches. If a cap there were dropped or its ratio were wrong, both cases would still pass.

The setter table is the natural place for the plain over-limit inputs, because it already checks that the Box2D body holds what the setter gave it and then where one more step leaves the limb. A velocity of 500 m/s downwards asks for 10 m in a 0.02 s step, so the limb must end 2 m lower. A turn of 9000 degrees per second asks for 180 degrees, so the limb must end 90 degrees further on. In each of these cases the other motion stays at its ordinary value, which shows that capping the translation leaves the rotation alone and the reverse.

The table does not check the velocity that remains after the step, and it only runs with parking on. MoveParked claims to keep the capped velocity as Box2D's solver does, so I want a separate test that runs the same inputs with parking on and then off, against the same expected numbers. Fixed expectations are better here than comparing the two runs with each other, since they also catch both paths being wrong in the same way, and a failure names the path that is off.

The inputs for that test should cover what a single axis misses. A velocity of (-300, 400) has length 500, so its step is scaled from 10 m to 2 m: the limb moves by (-1.2, 1.6) and keeps (-60, 80). Capping each axis separately would give a different direction and fail. A turn of -9000 degrees per second must become -90 degrees in the step and leave -4500 degrees per second, which pins the sign. The third input, 95 m/s with 4000 degrees per second, moves 1.9 m and turns 80 degrees. It stays just inside both limits, so a cap that applies too early fails as well.

The test has to confirm that the limb is parked exactly when parking is on; otherwise the two runs could exercise the same path. One step after creation should be enough for that, with nothing that has mass nearby. The tolerances need some room for float rounding, and more for the angular velocity, whose values run into the thousands. The parking switch is probably restored by the fixture's teardown, as this file's tests already turn it off. No production code has to change, because MoveParked already applies both caps.

@@ -573,6 +573,11 @@
          [](float t) { return t + 1.8f; }},
         {"a new turn", [](Rigidbody2D& l) { l.SetAngularVelocity(-45.f); }, [](Vec2 w) { return w + Vec2{0.05f, 0.f}; },
          [](float t) { return t - 0.9f; }},
+        // 10 m and 180 degrees a step asked for: the step's caps allow 2 m and 90 degrees.
+        {"a velocity past the cap", [](Rigidbody2D& l) { l.SetVelocity({0.f, -500.f}); },
+         [](Vec2 w) { return w + Vec2{0.f, -2.f}; }, [](float t) { return t + 1.8f; }},
+        {"a turn past the cap", [](Rigidbody2D& l) { l.SetAngularVelocity(9000.f); },
+         [](Vec2 w) { return w + Vec2{0.05f, 0.f}; }, [](float t) { return t + 90.f; }},
     };
     float y = 0.f;
     for (const Case& k : cases) {
@@ -595,6 +600,45 @@
     }
 }
 
+// A step carries a body at most 2 m and 90 degrees and leaves it the velocities that did so: a
+// parked limb is capped as one in Box2D's step, along its own direction.
+TEST_F(PhysicsParkingTest, AParkedLimbDrivenPastTheStepsCapsIsCappedAsInBox2DsStep) {
+    struct Case {
+        const char* what;
+        Vec2 velocity;
+        float turn;    // degrees per second
+        Vec2 moved;    // in one step
+        float turned;  // degrees in one step
+    };
+    const Case cases[] = {
+        {"just inside both caps", {95.f, 0.f}, 4000.f, {1.9f, 0.f}, 80.f},
+        {"too fast on a slant", {-300.f, 400.f}, 90.f, {-1.2f, 1.6f}, 1.8f},
+        {"too fast a turn backwards", {2.5f, 0.f}, -9000.f, {0.05f, 0.f}, -90.f},
+    };
+    for (bool parking : {true, false}) {
+        PhysicsWorld::Get().SetParking(parking);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.what) + (parking ? ", parked" : ", in Box2D's step"));
+            Rigidbody2D* limb = MakeDrivenLimb("Limb", {0.f, 20.f});
+            Loop::RunFrame(kDt);
+            ASSERT_EQ(PhysicsWorld::IsParked(PhysicsWorld::BodyOf(*limb)), parking);
+            const Vec2 was = limb->position();
+            const float turned = limb->rotation();
+            limb->SetVelocity(k.velocity);
+            limb->SetAngularVelocity(k.turn);
+            Loop::RunFrame(kDt);
+            EXPECT_NEAR(limb->position().x, was.x + k.moved.x, 1e-4f);
+            EXPECT_NEAR(limb->position().y, was.y + k.moved.y, 1e-4f);
+            EXPECT_NEAR(limb->rotation(), turned + k.turned, 1e-3f);
+            EXPECT_NEAR(limb->velocity().x, k.moved.x / kDt, 1e-2f);
+            EXPECT_NEAR(limb->velocity().y, k.moved.y / kDt, 1e-2f);
+            EXPECT_NEAR(limb->angularVelocity(), k.turned / kDt, 0.05f);
+            Destroy(&limb->gameObject());
+            Loop::RunFrame(kDt);
+        }
+    }
+}
+
 // A parked limb whose Box2D body is changed (something with mass came near, it gained or lost a
 // collider, its rotation was fixed) goes on from where the step left it.
 TEST_F(PhysicsParkingTest, AParkedLimbWhoseBox2DBodyChangesGoesOnFromWhereTheStepLeftIt) {
